A simulated route only behaves when its points lie close together and away from the 180° meridian. On a leg from 179.9° E to 179.9° W the receiver runs the long way round the globe, although leg length and speed are computed for the short way. On legs of hundreds of kilometres the position leaves the great circle and the course stays at its starting value. Positions should follow the great circle at the configured speed, including across the 180° meridian and on long polar legs, with the course true at each position and below 360. Way points must still be hit exactly, and points at practically the same place should not form a leg.

Each leg carries a great-circle length and an initial bearing, but At does not use that geometry to place the receiver. It computes the fraction f of the leg already travelled and interpolates latitude and longitude linearly between the two ends. The comment there justifies this by saying that legs are a few km at most. Nothing in BuildLegs enforces that, and the documented scenario format sets no limit on the distance between points, so a loaded file can break the assumption.

The worst case is the 180° meridian. DistanceM uses sin² of half the longitude difference, so it gives the short distance even when the raw difference is almost 360°. InitialBearingDeg uses the sine and cosine of the same difference, so it is right as well. Only the interpolation in At takes the raw difference literally and walks almost the whole way round the globe.

Take two points on the equator, at longitudes 179.9 and -179.9, with a speed of 10 m/s. The leg is about 22.2 km long and its course is 90. After 1000 s the receiver has travelled 10 km, so f is about 0.45. The present code computes 179.9 - 0.45 * 359.8, which is about 18.1° E, while it still reports 10 m/s eastward. The right answer is about 179.990° E, and after 2000 s it is about 179.920° W.

The second problem is long legs away from the equator. Between 60 N 0 E and 60 N 90 E the great circle is about 4605 km long and climbs to about 67.8 N at the midpoint. Linear interpolation stays at 60 N, more than 800 km away from it. The parallel is also longer than the great circle, so the receiver covers more ground than speedMps_ claims. The course remains at the initial bearing of about 49.1 for the whole leg, although it should be 90 halfway and about 130.9 on arrival.

Folding only the longitude difference inside At would cure the meridian case, but not the second one. Cutting long legs into short pieces in BuildLegs would cure both for most routes. However, it fills legs_ with many entries for one long leg, makes the course move in steps, and still interpolates coordinates linearly close to a pole, where longitude changes very quickly. The leg already stores its start, its initial bearing and its length, and these are exactly the inputs of the direct great-circle formula. I therefore evaluate that formula in At and need no new state in Leg.

AlongGreatCircle takes the starting way point, the bearing and a distance. It derives the latitude, the longitude change and the local course from the same few sines and cosines. The course comes from the east and north components of the direction of travel. Both are scaled by the cosine of the latitude reached, so their hypot is that cosine and can also be used for the latitude. Taking the latitude with atan2 instead of asin keeps it precise near the poles.

I prefer this to calling InitialBearingDeg from the interpolated position to the end of the leg. That call becomes meaningless when the remaining distance reaches zero, which is precisely the arrival case. It could also make a due-north leg flicker between 0 and almost 360 because of rounding in the longitude. With the direct formula a bearing of exactly 0 gives an east component of exactly 0, so a northbound course stays at 0 until the track passes the pole.

Two folds are needed, and I make each one a small helper. Longitudes and their differences go through std::remainder with 360. It is exact, so ordinary longitudes and differences inside -180..180 come back unchanged. Courses go into 0..360 with 360 itself excluded. The present fold adds 360 to any negative value, and for a tiny negative value that sum rounds to exactly 360. Now that the course is computed at every call, it is worth closing that.

Degenerate legs need more care than the test for lengthM <= 0 gives. On the equator, longitudes 180 and -180 are the same place, but the sine of half of 360° is not exactly zero in floating point, so DistanceM returns roughly a nanometre. Folding the difference first makes it exactly zero. Two points at latitude 90 with different longitudes have the same trouble through the cosine of 90°, and folding does not help there. I therefore skip any leg shorter than a micrometre, which is far below any distance a receiver could report, and its bearing would be mostly rounding noise anyway.

The trigonometry does not return the way points bit for bit, whereas interpolation with f at 0 returns the starting point exactly. A route that stops at its last point should also stop on the coordinates the scenario gives. So At copies the coordinates of leg->from or leg->to when the distance along the leg is at either end. On arrival I set the distance to leg->lengthM directly, because totalM_ minus startM can differ from it in the last bit. The copy also settles the longitude at a pole, where the formula alone could return any value.

Exactly antipodal points have no unique great circle, but they need no special handling. Every great circle leaving a point reaches its antipode after half a turn, so whichever bearing InitialBearingDeg returns leads to the right place. The copy at the end removes the remaining rounding.

Altitude keeps its linear interpolation over f, since a steady climb along the leg is still the sensible reading. The speed still drops to 0 on arrival. The choice between wrapping and clamping the travelled distance is independent of the shape of a leg, so I leave it alone.

Existing callers mostly see the same route. The simulators start from DefaultRoute or a loaded file, and a fixed point has no legs, so its position does not go through this code path. On a 1 km leg at the latitude of Paris the great circle and the straight interpolation differ by about 2 cm, and the course turns by about a hundredth of a degree. Tests that parse a small square probably use tolerances wider than that, which is worth confirming by running them.

New tests should pin the 179.9 to -179.9 leg on both sides of the meridian and the 60 N leg at its midpoint, checking latitude 67.8 and course 90. A leg from 80 N 0 E to 80 N 180 E should pass over the pole, with course 0 before it and 180 after it. With looping off, the final position should equal the last way point exactly at speed 0. A route whose two points are both at latitude 90 should have length 0. A further useful property is that positions one second apart are separated by about speedMps_ metres anywhere within a long leg, because this fails under the present interpolation.

@@ -2,8 +2,10 @@
  * Describes a route as waypoints travelled at constant speed, either built in or parsed from a
  * text scenario. Each constructor fills the points and settings and then calls BuildLegs, which At
  * relies on. BuildLegs turns consecutive points into legs with their great-circle length, initial
- * bearing and start distance. At maps elapsed seconds to a distance along those legs and
- * interpolates the position within the matching leg.
+ * bearing and start distance. At maps elapsed seconds to a distance along those legs and follows
+ * the great circle of the matching leg to that distance, which gives the position and the course
+ * there. This holds for legs of any length, across the 180° meridian and over the poles. Only the
+ * altitude is interpolated linearly.
  */
 #include "sim/scenario.h"
 
@@ -24,14 +26,31 @@
 // A spherical Earth of mean radius.
 constexpr double kEarthRadiusM = 6371000.0;
 
+// Two points closer than this are the same place. Rounding alone puts about a nanometre between
+// two points at a pole that differ only in longitude, and the bearing of such a leg is noise.
+constexpr double kMinLegM = 1e-6;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Folds a longitude, or the difference of two, into -180..180. Example: from 179.9 to -179.9 the
+// raw difference is -359.8, which becomes 0.2. remainder is exact, so a value already in range
+// comes back unchanged.
+double FoldLongitudeDeg(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Folds an atan2 result of -180..180 degrees into 0..360, with 360 itself excluded: adding 360 to
+// a tiny negative angle rounds to exactly 360, which is north and becomes 0.
+double FoldCourseDeg(double degrees) {
+  if (degrees < 0) degrees += 360;
+  return degrees >= 360 ? 0.0 : degrees;
+}
 
 // Haversine distance. Example: 0.001° of latitude gives about 111.2 m. The min(1, h) keeps
 // rounding just above 1 from making asin return NaN.
 double DistanceM(const Waypoint& a, const Waypoint& b) {
   const double dLat = Radians(b.latitudeDeg - a.latitudeDeg);
-  const double dLon = Radians(b.longitudeDeg - a.longitudeDeg);
+  // Folded so that longitudes 180 and -180 are exactly 0 m apart.
+  const double dLon = Radians(FoldLongitudeDeg(b.longitudeDeg - a.longitudeDeg));
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(Radians(a.latitudeDeg)) *
                                                                  std::cos(Radians(b.latitudeDeg)) *
                                                                  std::sin(dLon / 2) * std::sin(dLon / 2);
@@ -42,12 +61,45 @@
 double InitialBearingDeg(const Waypoint& a, const Waypoint& b) {
   const double lat1 = Radians(a.latitudeDeg);
   const double lat2 = Radians(b.latitudeDeg);
-  const double dLon = Radians(b.longitudeDeg - a.longitudeDeg);
+  const double dLon = Radians(FoldLongitudeDeg(b.longitudeDeg - a.longitudeDeg));
   const double y = std::sin(dLon) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  double bearing = Degrees(std::atan2(y, x));
-  if (bearing < 0) bearing += 360;
-  return bearing;
+  return FoldCourseDeg(Degrees(std::atan2(y, x)));
+}
+
+// A place on a great circle and the course of someone travelling along it there.
+struct TrackPoint {
+  double latitudeDeg = 0;
+  double longitudeDeg = 0;
+  double courseDeg = 0;
+};
+
+// Travels distanceM along the great circle that leaves `from` at bearingDeg. Example: from 60 N 0 E
+// at bearing 49.1°, the track reaches 67.8 N 45 E after 2302 km, where the course is 90°.
+TrackPoint AlongGreatCircle(const Waypoint& from, double bearingDeg, double distanceM) {
+  const double angle = distanceM / kEarthRadiusM;
+  const double sinAngle = std::sin(angle);
+  const double cosAngle = std::cos(angle);
+  const double sinLat = std::sin(Radians(from.latitudeDeg));
+  const double cosLat = std::cos(Radians(from.latitudeDeg));
+  const double sinBearing = std::sin(Radians(bearingDeg));
+  const double cosBearing = std::cos(Radians(bearingDeg));
+
+  // The direction of travel at the new point, both parts scaled by the cosine of its latitude.
+  // The east part does not depend on the distance, so a track due north stays at exactly 0°
+  // until it passes the pole, and 180° after it.
+  const double east = cosLat * sinBearing;
+  const double north = cosLat * cosAngle * cosBearing - sinLat * sinAngle;
+
+  TrackPoint point;
+  // hypot(east, north) is the cosine of the new latitude. atan2 stays precise near the poles,
+  // where asin of the sine alone would not.
+  const double newSinLat = sinLat * cosAngle + cosLat * sinAngle * cosBearing;
+  point.latitudeDeg = Degrees(std::atan2(newSinLat, std::hypot(east, north)));
+  const double dLon = std::atan2(sinAngle * sinBearing, cosLat * cosAngle - sinLat * sinAngle * cosBearing);
+  point.longitudeDeg = FoldLongitudeDeg(from.longitudeDeg + Degrees(dLon));
+  point.courseDeg = FoldCourseDeg(Degrees(std::atan2(east, north)));
+  return point;
 }
 
 // The whole text must be used, so "12abc" fails. The isfinite check rejects "inf" and "nan".
@@ -164,8 +216,8 @@
 
 // With loop on, a closing leg runs from the last point back to the first: 3 points give 3 legs, or
 // 2 without loop. The n > 1 guard also keeps n - 1 from wrapping when there are no points. A leg
-// of zero length (a repeated point) is skipped without adding to totalM_, so start distances stay
-// contiguous.
+// shorter than kMinLegM (a repeated point, or one place written with two longitudes) is skipped
+// without adding to totalM_, so start distances stay contiguous.
 void Scenario::BuildLegs() {
   legs_.clear();
   totalM_ = 0;
@@ -174,7 +226,8 @@
   for (size_t i = 0; i < legCount && n > 1; ++i) {
     Leg leg{points_[i], points_[(i + 1) % n], totalM_, 0, 0};
     leg.lengthM = DistanceM(leg.from, leg.to);
-    if (leg.lengthM <= 0) continue;
+    if (leg.lengthM < kMinLegM) continue;
+    // The course at the start of the leg; At derives the course further along from it.
     leg.courseDeg = InitialBearingDeg(leg.from, leg.to);
     legs_.push_back(leg);
     totalM_ += leg.lengthM;
@@ -184,6 +237,9 @@
 // Example with speed 10 and legs of 500 and 300 m: after 60 s, 600 m falls on leg 2 with f =
 // 100/300. With loop, 100 s wraps 1000 to 200 m, giving leg 1 with f = 0.4. Without loop it clamps
 // to 800 m with speed 0.
+//
+// Example across the 180° meridian, on the equator from 179.9 to -179.9 at speed 10: the leg is
+// 22.2 km long, 1000 s give longitude 179.990 and 2000 s give -179.920, both with course 90.
 ScenarioPosition Scenario::At(double secondsSinceStart) const {
   ScenarioPosition pos;
   if (legs_.empty() || speedMps_ <= 0) {
@@ -210,13 +266,24 @@
       break;
     }
   }
-  // Legs are a few km at most: interpolating the coordinates linearly stays
-  // within centimetres of the great circle.
-  const double f = std::clamp((travelledM - leg->startM) / leg->lengthM, 0.0, 1.0);
-  pos.latitudeDeg = leg->from.latitudeDeg + f * (leg->to.latitudeDeg - leg->from.latitudeDeg);
-  pos.longitudeDeg = leg->from.longitudeDeg + f * (leg->to.longitudeDeg - leg->from.longitudeDeg);
+  // On arrival the length is taken as it is, because totalM_ - startM can differ in the last bit.
+  const double alongM = arrived ? leg->lengthM : std::clamp(travelledM - leg->startM, 0.0, leg->lengthM);
+  const TrackPoint track = AlongGreatCircle(leg->from, leg->courseDeg, alongM);
+  pos.latitudeDeg = track.latitudeDeg;
+  pos.longitudeDeg = track.longitudeDeg;
+  // The way points themselves come out exactly as given, free of rounding; at a pole this also
+  // settles the longitude.
+  if (alongM <= 0) {
+    pos.latitudeDeg = leg->from.latitudeDeg;
+    pos.longitudeDeg = leg->from.longitudeDeg;
+  } else if (alongM >= leg->lengthM) {
+    pos.latitudeDeg = leg->to.latitudeDeg;
+    pos.longitudeDeg = leg->to.longitudeDeg;
+  }
+  // A steady climb or descent over the leg.
+  const double f = alongM / leg->lengthM;
   pos.altitudeM = leg->from.altitudeM + f * (leg->to.altitudeM - leg->from.altitudeM);
-  pos.courseDeg = leg->courseDeg;
+  pos.courseDeg = track.courseDeg;
   pos.speedMps = arrived ? 0 : speedMps_;
   return pos;
 }
